Once Reset has been pressed in the settings panel, the title area looks the same as before. Nothing there tells the user that the defaults have already been written to the settings file, or that Cancel still takes them back. After a Reset the panel should say both under its "Settings" title for as long as it stays open, without moving the title or any control.

Reset differs from the other edits in this panel. It applies the defaults of every tab and then calls saveSpectrumBlock, so the defaults are stored while the panel remains open. The panel records this in resetSinceOpening, but paint does not consult that flag: it draws "Settings" in every case. A user who presses Reset may therefore expect that Save is still needed, or may not realise that Cancel brings back the settings from opening.

The information is already there, so I only need to show it. I draw one line under the title when resetSinceOpening is true: "Defaults stored. Cancel restores the settings as they were at opening." The wording refers to the opening on purpose. Suppose the user changes a colour, presses Reset and then presses Cancel: Cancel goes back to the opening state, not to the changed colour, so "previous settings" would mislead. The line also stays correct if the user edits something after the Reset, because the defaults have been stored and Cancel still works the same way.

I considered a confirmation dialog before Reset, but it would add a step to an action that can already be undone. Lengthening the title itself would move the centred word "Settings". A child label would need a new member and a place in the layout. Drawing in paint avoids all of that. The strip starts at 24 px, just below the title's text, and ends where the tab buttons start, at 42 px in the normal layout. That leaves 18 px for text of height 12. I derive the lower end from frameInset, titleHeight and titleGap, so it follows the layout if those constants change.

The strip needs a repaint when the flag takes effect. A theme change may already cause one during the Reset, but I do not want to depend on that, so reset asks for a repaint of the strip once the block is written. A small helper, resetNoticeArea, gives both paint and reset the same rectangle. For a panel 600 px wide it returns x 0, y 24, width 600 and height 18. If the panel is too narrow for the sentence, drawText shortens it with an ellipsis, as it does for the title. A second Reset merely repaints the same text.

A freshly opened panel paints only "Settings", both now and afterwards. After one press of Reset, it still paints only "Settings" today, while with the change it also paints the notice in that strip. The owner builds a new panel for each opening, so the notice does not carry over to the next one. A test can render the panel before and after triggering resetButton and check that the strip from 24 to 42 px gains text. It should set the default theme and brightness first, so that a colour change does not account for the difference. It can also check that the bounds of the buttons are unchanged.

@@ -29,6 +29,19 @@
 // The bottom row: a 120 px left margin, then Save, a gap, Cancel, a gap, and Reset in whatever
 // width remains.
 constexpr int bottomRowHeight = 30, bottomRowLeft = 120, actionWidth = 74, actionGap = 4;
+
+/** Shown under the title once Reset was used: unlike other edits, its defaults are stored at once. */
+const char* const resetNotice = "Defaults stored. Cancel restores the settings as they were at opening.";
+constexpr float resetNoticeTextHeight = 12.0f;
+// The strip between the title's text and the tab buttons, which start at 8 + 30 + 4 = 42 px.
+constexpr int resetNoticeTop = 24;
+constexpr int resetNoticeHeight = frameInset + titleHeight + titleGap - resetNoticeTop;
+
+/** Where paint draws the notice, over the panel's full width like the title. */
+juce::Rectangle<int> resetNoticeArea (int panelWidth)
+{
+    return { 0, resetNoticeTop, panelWidth, resetNoticeHeight };
+}
 } // namespace
 
 PreferencePanel::PreferencePanel (ISpectrumDisplaySettings& settings, juce::AudioProcessorValueTreeState& parameterState,
@@ -173,6 +186,9 @@
     // After every tab has applied its defaults, the spectrum block and the theme are written with
     // those defaults.
     saveSpectrumBlock();
+
+    // The notice under the title appears with the first Reset and stays until the panel closes.
+    repaint (resetNoticeArea (getWidth()));
 }
 
 void PreferencePanel::setKeyController (UIController* controller)
@@ -204,6 +220,13 @@
     g.setColour (juce::Colour (ThemeColours::strongTextDim));
     // At the very top, 8 px above the title row that the layout reserves.
     g.drawText ("Settings", 0, 0, getWidth(), juce::jmin (getHeight(), titleHeight), juce::Justification::centred, true);
+
+    // After a Reset the file already holds the defaults, and Cancel is the way back: say so.
+    if (resetSinceOpening)
+    {
+        g.setFont (monospaceBoldFont (resetNoticeTextHeight));
+        g.drawText (resetNotice, resetNoticeArea (getWidth()), juce::Justification::centred, true);
+    }
 }
 
 void PreferencePanel::resized()
